A waiting FileLock::Acquire can wait for the wrong file. If the lock file is removed or replaced while its holder keeps the lock, the waiter keeps retrying the file it opened first and can time out as held elsewhere, although a fresh caller would get the lock at that path at once. While it waits, Acquire should notice that the path has stopped naming that file and go for the file there now, made if missing. If that file cannot be opened, the wait should go on as today. This check must not block on another process's folder lock. TryAcquire and LockOpenFile should answer as they do now.

Acquire opens the lock file once and then calls LockOpenFile on that descriptor in a loop. On kBusy with time left, it sleeps in poll for at most kRetryMs, which is 10, and goes round again with the same fd. The path is compared with the open file only after flock succeeds, and a mismatch then gives kGone and a reopen. So as long as the lock is busy, nothing checks whether the file being waited for is still the one at the path.

That matters because an flock belongs to the open file and not to its name. A holder whose lock file is unlinked or renamed away keeps its lock on an inode that the path no longer reaches. The class promises the lock of the file the path names once it is held, and a fresh caller gets exactly that, because it opens the path anew. A waiter that arrived a little earlier stays tied to the old inode until that holder lets go or the deadline passes.

Take a holder on app.lock and a waiter with a deadline of 1000 ms, and suppose app.lock is removed 200 ms into the wait while the holder stays alive. Today each remaining try calls flock on the removed file, gets kBusy and sleeps again, and at the deadline Acquire sets errno to EWOULDBLOCK. With the new behaviour, the first pause that ends after the removal is followed by a look at the path. The lookup fails because the name is missing, so the waiter creates app.lock, locks it at its next try and returns held, roughly 10 ms after the removal, provided no one else has locked the new file first.

The natural place for the look is right after the pause in the kBusy branch. Each round of following then costs one pause, so a path that is replaced over and over cannot turn this branch into a tight loop. The last pause is capped by deadline.Remaining(), so one more look and one more try follow it before Passed() ends the wait. A zero deadline never enters this branch, so TryAcquire keeps its present answers.

I considered having LockOpenFile report kGone for a busy file that has lost its name. That would change what its other callers get: the homework code calls it directly and acts on the result. Its kBusy means that another open of the file holds the lock, and that is still true of an unlinked file. I therefore leave its answers alone and only move its identity comparison into a helper, NamesOpenFile, which Acquire can share. The helper tests the same device and inode, still without following a link, and a failed fstat or fstatat still counts as a mismatch.

Comparing device and inode is safe during the wait because the waiter keeps its descriptor open. The old inode cannot be freed and reused for a new file while that descriptor exists, so equal numbers really mean the same file.

The second helper, FollowName, opens the new file before it closes the old one. The order matters when the path cannot be opened. If the folder has been removed, or a symbolic link stands at the path under kRefuse, closing first would leave nothing to wait on and would turn a timeout into an early failure. The instance lock tells held elsewhere apart from other failures, so that difference would reach its callers. By keeping the old descriptor on failure, the waiter goes on as it does today, still ends with EWOULDBLOCK if nothing changes, and looks at the path again after each pause.

For a concrete case, suppose the folder disappears during a wait of 1000 ms and the holder stays alive. The present code reports EWOULDBLOCK at the deadline. The new code tries to open the path after each pause, gets ENOENT, hands back the same fd and reports the same EWOULDBLOCK at the same deadline.

Reopening with kReplace needs some care. RemoveNonRegular takes the flock of the folder with a blocking LOCK_EX, which has no time limit. Calling it from inside the wait would let another replacer hold this waiter past its deadline. I therefore let the caller choose between waiting for the folder lock and only trying it. The look during the wait uses the trying form: if the folder is busy, it fails with EWOULDBLOCK, FollowName keeps the old descriptor, and the next pause brings another chance. The first open and the reopen after kGone still wait for the folder as they do now. Any other flock failure on the folder also goes on to the removal check as before, because only EWOULDBLOCK returns early.

One consequence deserves a plain statement. After a removal, the old holder and the waiter can both hold locks, each on its own file. This is not a new state, since a fresh Acquire on the path already produces it today. It does mean that a holder which unlinks its lock file before releasing it may see a waiter proceed in between, so any code that does this should be checked for relying on the old delay.

The comment above the loop calls each try a single system call. That stops being true, since a further try now also involves fstat and fstatat, and sometimes an open. At one round per 10 ms this cost is negligible, but the comment has to change and should also say why the path is looked up again.

A test should start a waiter with a generous deadline, remove the file while the first lock stays held, and expect the waiter to hold the file now at the path well before the deadline. A second case should rename another regular file over the path and expect the waiter to hold that one. A third should put a symbolic link there under kRefuse and expect held_elsewhere() at the deadline, with the link's target unlocked.

@@ -14,11 +14,17 @@
 namespace platform {
 namespace {
 
+// What a replacer does while another one holds the flock of the folder.
+enum class FolderLock {
+  kWait,  // waits for it, without a time limit
+  kTry,  // fails with EWOULDBLOCK
+};
+
 // Removes what stands at `path` when it is neither a regular file nor a
 // folder, under the flock of its folder (which nothing else locks), looking
-// again under it. False with errno when the folder cannot be opened or the
-// thing cannot be removed.
-bool RemoveNonRegular(const std::string& path) {
+// again under it. False with errno when the folder cannot be opened, its
+// flock is held by another (kTry only) or the thing cannot be removed.
+bool RemoveNonRegular(const std::string& path, FolderLock folder_lock) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
@@ -28,8 +34,13 @@
   if (dir < 0) return false;
   int locked;
   do {
-    locked = ::flock(dir, LOCK_EX);
+    locked = ::flock(dir, folder_lock == FolderLock::kWait ? LOCK_EX : LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno == EWOULDBLOCK) {
+    ::close(dir);
+    errno = EWOULDBLOCK;
+    return false;
+  }
   struct stat st {};
   bool removed = true;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
@@ -43,14 +54,39 @@
 }
 
 // The lock file at `path`, made when missing and, with kReplace, made anew
-// in place of anything but a regular file or a folder; -1 with errno.
-int OpenLockFile(const std::string& path, FileLock::NotRegular not_regular) {
+// in place of anything but a regular file or a folder (`folder_lock` tells
+// whether that may wait for another replacer); -1 with errno.
+int OpenLockFile(const std::string& path, FileLock::NotRegular not_regular,
+                 FolderLock folder_lock) {
   struct stat st {};
   if (not_regular == FileLock::NotRegular::kReplace && ::lstat(path.c_str(), &st) == 0 &&
-      !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !RemoveNonRegular(path)) {
+      !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !RemoveNonRegular(path, folder_lock)) {
     return -1;
   }
   return OpenRegularFile(path, O_RDWR | O_CREAT, 0600);
+}
+
+// Whether `name` (in the folder open as `dir_fd`, or AT_FDCWD for a path)
+// names the very file open as `fd` (same device and inode), without following
+// a link. False also when either of them cannot be looked at.
+bool NamesOpenFile(int fd, int dir_fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The fd a waiter for the busy file open as `fd` tries next: that of the file
+// `path` names now (made when missing), with `fd` closed, once the name has
+// left the old file; `fd` itself while it has not, or while what the name
+// stands for cannot be opened. Never waits for another replacer.
+int FollowName(int fd, const std::string& path, FileLock::NotRegular not_regular) {
+  if (NamesOpenFile(fd, AT_FDCWD, path)) return fd;
+  const int renewed = OpenLockFile(path, not_regular, FolderLock::kTry);
+  if (renewed < 0) return fd;
+  ::close(fd);
+  return renewed;
 }
 
 }  // namespace
@@ -83,23 +119,18 @@
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) return errno == EWOULDBLOCK ? OpenFileLock::kBusy : OpenFileLock::kUnsupported;
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(fd, &held) != 0 ||
-      ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-    return OpenFileLock::kGone;
-  }
-  return OpenFileLock::kHeld;
+  return NamesOpenFile(fd, dir_fd, name) ? OpenFileLock::kHeld : OpenFileLock::kGone;
 }
 
 FileLock FileLock::Acquire(const std::string& path, const Deadline& deadline,
                            NotRegular not_regular) {
   FileLock lock;
-  int fd = OpenLockFile(path, not_regular);
+  int fd = OpenLockFile(path, not_regular, FolderLock::kWait);
   // flock(2) has no time limit of its own, and a signal to cut a blocking
   // one short would reach the whole process: the lock is tried again every
-  // kRetryMs instead, each try a single system call.
+  // kRetryMs instead, each try a few short system calls. A holder may keep a
+  // file that has lost its name, so the name is looked up again before each
+  // further try.
   while (fd >= 0) {
     switch (LockOpenFile(fd, AT_FDCWD, path)) {
       case OpenFileLock::kHeld:
@@ -109,12 +140,13 @@
         // Locked a file the name no longer names: the one it names now is
         // the lock.
         ::close(fd);
-        fd = OpenLockFile(path, not_regular);
+        fd = OpenLockFile(path, not_regular, FolderLock::kWait);
         continue;
       case OpenFileLock::kBusy:
         if (!deadline.Passed()) {
           const int64_t pause = std::min<int64_t>(kRetryMs, deadline.Remaining().count());
           ::poll(nullptr, 0, static_cast<int>(pause));  // a signal only ends it early
+          fd = FollowName(fd, path, not_regular);
           continue;
         }
         errno = EWOULDBLOCK;
